The check thread's tests leave part of what its owner relies on unpinned. No test shows that text and number variables reach the rules, or that values the rules store can be read back when a run ends. None shows that the rules tree and field list are copied, or what starting and stopping do from inside the row callback. The log-line check also sits in a test that is skipped when the shared test data is absent, though it needs none of that data. Please cover these cases and let the log check run everywhere.

The header of the check thread promises its owner several things. `SetVariable` stores a boolean as "TRUE" or "FALSE" and anything else as its text. `GetVariables` is valid in `OnDone`. `SetCheckTemplate` takes a deep copy, and `Start` copies the field list, or returns 1 and changes nothing while a run is going on. The desktop program probably relies on all of this, so each promise deserves a check that fails when it is broken.

The clearest weakness in the present lines is in `RowsProgressAndLogReachTheGUIThread`. It begins with `GTEST_SKIP` when `MV_TESTDATA_DIR` does not exist. Its last part then builds a tiny `TRules` tree whose only program is `Log('checking', 2, true);`, and expects the log to be "checking/2+". That part reads no shared file, yet it vanishes with the rest of the test on a machine without the data.

I give that part its own test, `LogLinesReachTheGUIThread`, and rename the first one to `RowsAndProgressReachTheGUIThread`, because its old name would promise a log check it no longer makes. Moving the skip further down is not a real alternative: the first part needs the data from its start, and a skip in the middle would still report the whole test as skipped.

The old arrangement also proved something in passing: a thread that had finished one run accepted another rules tree and worked from it. I do not want to lose that. The new log test therefore runs the same thread twice, first with a tree that logs "checking" and then with one that logs "again", and expects "checking/2+" followed by "again/2+". If the second tree were ignored, the second entry would read "checking/2+" instead.

For the variables I use one call per kind: the text "word", the boolean false, the 32-bit number -7 and the 64-bit number 5000000000. Field A prints the four values joined with slashes, so the expected finding is "A:word/FALSE/-7/5000000000". A text literal that was taken for a boolean would print TRUE in the first position. A 64-bit value cut down to 32 bits would show up in the last one.

The way back is pinned by field B, which stores `intWord` plus an exclamation mark in `intAnswer`. The owner reads that variable in `OnDone` and should get "word!". A second run follows after `intWord` is set to "other", and both the finding and the answer must change with it. This also shows that a later value replaces the earlier one, while the three variables nobody touched keep their values for the next run.

Reading the answer has an ordering problem. The `TCheckRun` fixture sets `OnDone` itself, and that handler releases the waiting test. If the test replaced the handler, `Run` would wait until its time-out. If it read the variable after the fixture's handler, the test could look at the string before it was written. So the extra code has to run before the fixture's own handler and then hand over to it.

A small template, `Ahead`, does that. It wraps the present handler in one that calls the extra function first and the old handler second. The handlers I need it for, `OnPrepare` and `OnDone`, take only pointers, so a pack of pointer parameters is enough. I install each wrapper while no run is using that handler; the comment on `Ahead` says so. Extending the fixture would be the other route, but two uses in this file do not justify changing a shared header.

The copy test changes field A in the owner's tree after the thread has taken it, so that A would print "changed". The run must still give "A:a" and "B:b". With a shared tree instead of a copy, the first finding would read "A:changed".

For the field list, the test starts a run for field A alone and clears the owner's list from `OnPrepare`, which the worker calls after `Start` has taken the list. The list handed to `OnPrepare` must still contain A and must not contain B, and the only finding must be "A:a". A thread that kept the caller's pointer would find an empty list there, which means every field, so "B:b" would turn up as well. I check membership rather than the exact content, because the header does not say whether the thread puts anything else into that list.

The last gap concerns calls made from inside a callback. While `OnIssues` runs in the GUI thread, the worker waits for it. If `Start` or `Cancel` waited for the worker in turn, the program would hang. The test belongs in the event-loop class, where the two threads really are separate, though the loop's existing time-out runs in the GUI thread and cannot fire while that thread is blocked, so such a hang would show as a test that never ends.

That test uses three fields, A, B and C. Each delivery of rows calls `Start` with a list holding only A and expects 1, and the row for B calls `Cancel`. The rows must be exactly A and B. B proves that the refused `Start` did not narrow the run to A, and the absence of C proves that the stop took effect before the next field. `Cancelled` must then be true and `Completed` false.

The same test then runs the thread once more without stopping. All three rows must arrive, with `Completed` true and `Cancelled` false. Without this second run, a stop flag that stayed set would go unnoticed, and in the program the next check would end early for no visible reason.

The log tests repeat the conversion from `std::u16string` to `std::string` by its iterators. The log check I am moving needs it too, so I give it one name, `Narrow`, and use that in the other two log handlers as well; what they compare stays the same. It is only right for plain ASCII, as these log lines are, and its comment says so. All of this lives in the tests, so the program itself behaves as before.

@@ -53,6 +53,19 @@
     return f;
 }
 
+// The text of a log line; the lines logged here are plain ASCII.
+std::string Narrow(const std::u16string& Str) { return std::string(Str.begin(), Str.end()); }
+
+// Has First see every call of a handler the fixture has set, before that
+// handler does. To be called only while no run uses the handler.
+template <class THandler, class TFirst>
+void Ahead(THandler& Handler, TFirst First) {
+    Handler = [First, next = Handler](auto*... Args) {
+        First(Args...);
+        next(Args...);
+    };
+}
+
 TEST(CheckPADThread, FieldListSkippedFieldsAndProgress) {
     TRules r;
     r.Program("PADCheck", Row("~PADCheck", "'p'"));
@@ -79,6 +92,56 @@
     EXPECT_EQ(Fields(run), (std::vector<std::string>{"~PADCheck:p", "C:GermanTRUE"}));
     EXPECT_EQ(run.Progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_TRUE(run.Thread.Completed());
+}
+
+// The thread works from its own copies: what the owner does later to the
+// rules tree or to the field list changes no run.
+TEST(CheckPADThread, TheRulesAndTheFieldListAreCopied) {
+    TRules r;
+    r.Program("PADCheck", "");
+    r.Field("A", Row("A", "'a'"));
+    r.Field("B", Row("B", "'b'"));
+    TCheckRun run(r.Tree);
+    r.Field("A", Row("A", "'changed'"));
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(Fields(run), (std::vector<std::string>{"A:a", "B:b"}));
+
+    TStringList one;
+    one.Add("A");
+    Ahead(run.Thread.OnPrepare, [&](TCheckPADThread*, TDataList*, TOptionsList*, TStringList* l) {
+        one.Clear();
+        EXPECT_GE(l->IndexOf("A"), 0);
+        EXPECT_LT(l->IndexOf("B"), 0);
+    });
+    ASSERT_TRUE(run.Run(&one));
+    EXPECT_EQ(Fields(run), (std::vector<std::string>{"A:a"}));
+}
+
+// A variable of any kind reaches the rules as its text, a later value takes
+// the earlier one's place, and what the rules store is there in OnDone.
+TEST(CheckPADThread, VariablesReachTheRulesAndComeBack) {
+    TRules r;
+    r.Program("PADCheck", "");
+    r.Field("A", Row("A",
+                     "VarsList.Items['intWord'] + '/' + VarsList.Items['intFlag'] + '/' + "
+                     "VarsList.Items['intSmall'] + '/' + VarsList.Items['intLarge']"));
+    r.Field("B", "VarsList.Items['intAnswer'] := VarsList.Items['intWord'] + '!';");
+    TCheckRun run(r.Tree);
+    std::string answer;
+    Ahead(run.Thread.OnDone,
+          [&](TCheckPADThread* t) { answer = t->GetVariables()->Items("intAnswer"); });
+    run.Thread.SetVariable("intWord", "word");
+    run.Thread.SetVariable("intFlag", false);
+    run.Thread.SetVariable("intSmall", -7);
+    run.Thread.SetVariable("intLarge", int64_t{5000000000});
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(Fields(run), (std::vector<std::string>{"A:word/FALSE/-7/5000000000"}));
+    EXPECT_EQ(answer, "word!");
+
+    run.Thread.SetVariable("intWord", "other");
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(Fields(run), (std::vector<std::string>{"A:other/FALSE/-7/5000000000"}));
+    EXPECT_EQ(answer, "other!");
 }
 
 // The rules see every value whole, however long: a fault far into a 1 MB
@@ -144,7 +207,7 @@
     TCheckRun run(r.Tree);
     std::vector<std::pair<int, std::string>> log;
     run.Thread.OnLog = [&](const std::u16string& s, int32_t k, bool) {
-        log.push_back({k, std::string(s.begin(), s.end())});
+        log.push_back({k, Narrow(s)});
     };
     ASSERT_TRUE(run.Run());
     ASSERT_EQ(run.Findings.size(), 1u);
@@ -186,7 +249,7 @@
         run.Thread.DumpFolder = dir;
         std::vector<std::string> log;
         run.Thread.OnLog = [&](const std::u16string& s, int32_t, bool) {
-            log.push_back(std::string(s.begin(), s.end()));
+            log.push_back(Narrow(s));
         };
         run.Values.SetItems("Velocast/Pin", "hunter2");
         ASSERT_TRUE(run.Run());
@@ -295,7 +358,7 @@
     }
 };
 
-TEST_F(CheckPADEventLoop, RowsProgressAndLogReachTheGUIThread) {
+TEST_F(CheckPADEventLoop, RowsAndProgressReachTheGUIThread) {
     if (!std::filesystem::exists(MV_TESTDATA_DIR)) GTEST_SKIP() << "shared test data absent";
     TCheckPADThread t;
     t.SetCheckTemplate(&ShippedRules());
@@ -333,20 +396,25 @@
                                                 "Program_Descriptions/English/Char_Desc_450"}));
     EXPECT_TRUE(t.Completed());
     EXPECT_TRUE(t.IsIdle());
-
-    // Log lines of the templates, in the GUI thread with their kind.
-    TRules r;
-    r.Program("PADCheck", "Log('checking', 2, true);");
-    t.SetCheckTemplate(&r.Tree);
-    t.OnPrepare = nullptr;
+}
+
+// Log lines of the templates, in the GUI thread with their kind; the same
+// thread then works from the next rules tree it is given.
+TEST_F(CheckPADEventLoop, LogLinesReachTheGUIThread) {
+    TCheckPADThread t;
     std::vector<std::string> log;
     t.OnLog = [&](const std::u16string& s, int32_t k, bool nl) {
         EXPECT_TRUE(IsMainThread());
-        log.push_back(std::string(s.begin(), s.end()) + "/" + std::to_string(k) + (nl ? "+" : ""));
-    };
-    ASSERT_EQ(t.Start(nullptr), 0);
-    Loop(t);
-    EXPECT_EQ(log, (std::vector<std::string>{"checking/2+"}));
+        log.push_back(Narrow(s) + "/" + std::to_string(k) + (nl ? "+" : ""));
+    };
+    for (const char* line : {"checking", "again"}) {
+        TRules r;
+        r.Program("PADCheck", std::string("Log('") + line + "', 2, true);");
+        t.SetCheckTemplate(&r.Tree);
+        ASSERT_EQ(t.Start(nullptr), 0);
+        Loop(t);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"checking/2+", "again/2+"}));
 }
 
 // Stop takes effect in a looping script and while a script waits for a
@@ -389,4 +457,41 @@
     ::close(server);
 }
 
+// The worker waits while the owner handles its rows, so a Start or a Cancel
+// made there must not wait for the worker. The Start is refused and leaves
+// the run as it is; the Cancel ends it before the next field.
+TEST_F(CheckPADEventLoop, TheOwnerStartsAndStopsFromItsRowCallback) {
+    TRules r;
+    r.Program("PADCheck", "");
+    for (const char* name : {"A", "B", "C"}) r.Field(name, Row(name, "'x'"));
+    TCheckPADThread t;
+    t.SetCheckTemplate(&r.Tree);
+    TStringList one;
+    one.Add("A");
+    bool stop = true;
+    std::vector<std::string> rows;
+    t.OnIssues = [&](TCheckPADThread* sender, TMultiOptions* m) {
+        EXPECT_TRUE(IsMainThread());
+        EXPECT_EQ(sender->Start(&one), 1);
+        for (int i = 0; i < m->Count(); ++i) {
+            rows.push_back(m->Items(i)->Items("FieldName"));
+            if (stop && rows.back() == "B") sender->Cancel();
+        }
+    };
+    ASSERT_EQ(t.Start(nullptr), 0);
+    Loop(t);
+    EXPECT_EQ(rows, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(t.Cancelled());
+    EXPECT_FALSE(t.Completed());
+
+    // The stop ended that run only.
+    stop = false;
+    rows.clear();
+    ASSERT_EQ(t.Start(nullptr), 0);
+    Loop(t);
+    EXPECT_EQ(rows, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(t.Cancelled());
+    EXPECT_TRUE(t.Completed());
+}
+
 }  // namespace
